The wait before the gold summary starts as soon as a versus result state is entered, but the result screen may become active only on a later frame, once the outgoing screen has left. That delay comes out of the time the player has to read the scores and cups, so a screen that comes up late can be replaced almost at once. Give a result screen that comes up within the normal wait at least two seconds before the summary opens. Screens that come up promptly, or do not come up during that wait, should keep today's timing.

`Enter` asks for the result screen with `ShowCanvasMode::SingleSync`, ignores the canvas that `ShowScreen` returns, and then starts a routine whose only wait is `engine::WaitSeconds(kSummaryDelaySeconds)`. The constant is 4.0 seconds. The countdown therefore measures time since the state was entered, and knows nothing about whether the result is on screen yet.

Those two moments are not always the same. `UIController` activates a canvas before the call returns when its layer shows nothing, but otherwise a synchronous show may activate it on a later frame. Whatever the outgoing screen needs to leave is then taken from the player's reading time. If the result canvas becomes active 3 seconds after entry, `ShowSummary` still runs at 4 seconds and the scores and cups get about 1 second.

The simplest answer would be to start the full 4 seconds only when the canvas is up. I reject that because it would push the summary back after every ordinary screen transition, even one that costs half a second and leaves plenty of time to read. What is missing is a lower bound on the reading time, not a longer delay. So I keep the 4 seconds from entry as the normal schedule and extend it only when less than 2 seconds would remain. The lower bound lives in this source file as `kMinReadingSeconds`, since no other file has to know it.

The wait then has two phases. While the canvas is not up, the routine goes frame by frame and adds up the frame deltas. Once the canvas is up, it makes one timed wait for the larger of what is left of the 4 seconds and the 2-second minimum. If the canvas is up at the first check, the first phase is skipped, `ReadingSeconds(0)` gives 4.0, and the routine makes exactly the wait it makes today.

Some values make the difference concrete. A canvas that comes up 0.5 seconds after entry has 3.5 seconds left, which is above the minimum, so the summary still opens at 4 seconds. A canvas that comes up after 3 seconds has 1 second left, so the minimum applies and the summary opens at 5 seconds instead of 4. The break-even point is 2 seconds: up to there the schedule does not change.

The first phase must not be able to run forever. A canvas may be missing, in which case `ShowScreen` returns null, or it may be destroyed or simply not come up. So the loop gives up once the accumulated time reaches the 4-second delay, and the summary opens then, as it does now. It checks the canvas before it checks the limit, so a canvas that appears on the very frame the limit is reached still gets its 2 seconds. With ordinary frame lengths that puts the longest wait at about 6 seconds.

For the test of whether the canvas is up I use `UICanvas::IsUp`, which means active and not on its way out. `IsShown` would also require the entrance animation to have finished, and that would make the measured reading time depend on how long each screen's animation runs. It would also mean that a screen shown at once always goes through the frame-by-frame phase. The figures are filled in before the show, so an active canvas already carries the right numbers, even while it is still animating.

I could count every frame of the countdown, but I prefer the single timed wait for the second phase. `Routine.h` says that waits are reported to the real loop so that it knows when they end, and a steady series of one-frame waits would probably keep that loop awake for the whole countdown. With the two phases, frame-by-frame waiting normally happens only while a transition is running, when frames are needed anyway.

The timing has to match today's to the tick where it is meant to stay the same. The runner is ticked from `Update` with `world().Time()`, and the loop adds `DeltaMicros()` from that same frame time, so both phases count the same deltas. Converting the accumulated microseconds to seconds and back loses nothing, because `DurationMicros` adds a small bias before it truncates. Up to the break-even point, the two phases therefore add up to the same 4 seconds as one wait.

Lifetimes need some care because this is a coroutine. The canvas is held in an `engine::Ref`, which yields null once the object is destroyed, so the loop never touches a dead canvas. The helper takes that reference by const reference from the lambda's capture, and `RoutineRunner` keeps the callable alive for the routine's whole life. Passing it that way also avoids creating an owning temporary inside the `co_await` expression, which `Routine.h` warns about in the case of lambdas.

Leaving the state needs no new handling. `Exit` calls `StopAll`, which destroys the whole chain of awaited routines, and `Enter` does the same before it starts a new visit. The helper keeps its elapsed time in its own frame, so nothing carries over from one battle to the next. The comment beside the routine should speak of leaving during the wait, because the wait can now exceed the fixed delay. The comment at the top of the file should mention the minimum as well.

Tests should pin down both sides of the break-even point. With an empty screens layer, the summary must appear on the same frame as before, and the same must hold when the result canvas is missing. With an outgoing canvas whose exit takes about 3 seconds, the summary must still be absent at 4 seconds and present shortly after 5, with a frame of tolerance because the layer and the state may update in either order. A last case should leave the state during the extended wait and check that no summary opens.

@@ -1,13 +1,18 @@
 /*
  * Runs the end of a versus battle from one shared base, while the win, draw and defeat states
  * supply only their outcome, canvas and extra effects. Entering fills and shows the result screen,
- * settles the summary and starts a countdown that Update advances. The countdown opens the
- * summary, whose closing callback passes the outcome on and pushes the leaderboard state. When
- * services or the summary screen are absent, the flow goes straight to that last step.
+ * settles the summary and starts a countdown that Update advances. The countdown runs from the
+ * entry, but leaves a result screen that comes up late a minimum time to be read. It then opens
+ * the summary, whose closing callback passes the outcome on and pushes the leaderboard state.
+ * When services or the summary screen are absent, the flow goes straight to that last step.
  */
 #include "flow/versus/VsResultStates.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/scene/World.h"
 #include "flow/leaderboard/VsGameLeaderboardState.h"
 #include "flow/leagues/LeaderboardManager.h"
 #include "flow/results/PlayerResult.h"
@@ -15,9 +20,46 @@
 #include "flow/trophies/AchievementManager.h"
 #include "flow/versus/VsResultViewControllers.h"
 #include "ui/framework/ScreenNames.h"
+#include "ui/framework/UICanvas.h"
 #include "ui/framework/UIController.h"
 
 namespace flow {
+
+namespace {
+// The least time a result screen that came up during the countdown stays before the summary
+// replaces it.
+constexpr double kMinReadingSeconds = 2.0;
+
+// Active and not on its way out; its entrance animation may still be running. A screen that is
+// missing or already destroyed is never up.
+bool IsUp(const engine::Ref<ui::UICanvas>& screen) {
+  const ui::UICanvas* canvas = screen.get();
+  return canvas && canvas->IsUp();
+}
+
+// How long a screen that came up `late` after the entry is left to the player: the rest of the
+// summary delay, or the minimum when less than that remains.
+double ReadingSeconds(engine::Micros late) {
+  const double left = VsResultState::kSummaryDelaySeconds - static_cast<double>(late) / 1e6;
+  return std::max(left, kMinReadingSeconds);
+}
+
+// The wait between the entry and the summary. A screen that is up at once gets the plain summary
+// delay. One that does not come up within that delay is not waited for any longer.
+// Both references must outlive the routine: the caller keeps the screen in its own captures.
+engine::Routine WaitForReading(const engine::Ref<ui::UICanvas>& screen, const engine::World& world) {
+  const engine::Micros delay = engine::DurationMicros(VsResultState::kSummaryDelaySeconds);
+  engine::Micros late = 0;
+  // Frame by frame only until the screen is up; the rest is a single timed wait.
+  while (!IsUp(screen)) {
+    if (late >= delay) co_return;
+    co_await engine::NextFrame();
+    // The same frame time that Update hands to the runner, so both phases count alike.
+    late += world.Time().DeltaMicros();
+  }
+  co_await engine::WaitSeconds(ReadingSeconds(late));
+}
+}  // namespace
 
 LeaderboardManager& VsResultState::Leaderboard() {
   return leaderboardManager ? *leaderboardManager : LeaderboardManager::Instance();
@@ -55,15 +97,19 @@
   const int enemy = leaderboard.CurrentScoreToBeat.Result;
   const int cups = leaderboard.GetCupsForResult(Result());
   InitScreen(enemy, result.Score(), cups);
-  _uiController->ShowScreen(CanvasName(), ui::ShowCanvasMode::SingleSync);
+  // With another screen still leaving, this canvas becomes active only on a later frame. The
+  // countdown below watches it for that.
+  engine::Ref<ui::UICanvas> resultScreen =
+      _uiController->ShowScreen(CanvasName(), ui::ShowCanvasMode::SingleSync);
   OnShown();
   // Settled now, so the streak and the best score are written even if the player
   // never waits for the summary.
   _summary.emplace(result, *_gameHelper, *_gameSettings, *_clock);
-  // The wait advances only through Update, and Exit stops it, so leaving within the delay means
-  // ShowSummary is not called.
-  routines_.Start([this]() -> engine::Routine {
-    co_await engine::WaitSeconds(kSummaryDelaySeconds);
+  // The wait advances only through Update, and Exit stops it, so leaving during the wait means
+  // ShowSummary is not called. The runner keeps the lambda, and with it the captured screen, for
+  // as long as the routine lives.
+  routines_.Start([this, resultScreen]() -> engine::Routine {
+    co_await WaitForReading(resultScreen, world());
     ShowSummary();
   });
 }
